The dialog 102 test on a real IMAP account configures a single store with the right password, so it never covers a login that the server refuses. A user with a mistyped password meets exactly that when the dialog opens. Please cover an account list in which the store opened first is refused and the other one is good. The user should get one message box naming the reason and the account, an empty message list and a disabled Print button. Moving to the good store should then list its messages normally. The server's flags must stay untouched.

The present settings name one store, `store1`, with `server.passwordFile()`, which holds the right password. Everything the test checks afterwards therefore follows a successful login. Nothing in this setup makes the server say no, although a wrong password is probably the most common way for an IMAP account to fail. The server fixture already offers `wrongPasswordFile()`, so the material for the missing case is there.

What the dialog should do in that case is settled by the mail session's contract. A failure is shown in one message box, the affected list is left empty, and the session stays usable. A refused login has its own sentence, "Access to message stores denied.", followed by the store and the detail. I want to check this through the dialog's own widgets, because the session can be right while the list, the Print button or the message box is not wired to it properly.

A test with only a refused account would cover the message but not the last part of the contract. I prefer two stores on the same server, one with the right password and one with the wrong one. The session puts each store at the top of its list, so the list reads in the reverse of the settings' order. With the right password on `store1` and the wrong one on `store2`, entry 0 is the refused store and is opened by the constructor, and entry 1 is the good one. The order of the two password files matters for this reason, and the test needs a comment saying so.

The settings text is built inline today, and a second copy with one more store would repeat the code page and the time-out. I would move it into a helper, `WriteSettings`, that takes a list of password files and names the server's account once for each. For the list holding only `server.passwordFile()` it produces `[mail]`, `store1=` with the URL, `store1.passwordfile=` with the path, `timeout=10` and the `[text]` section, which is the same text as now. For the right and the wrong file together, it also writes `store2=` with the same URL and `store2.passwordfile=` with the wrong file, before the time-out. The explanation of the Cyrillic code page moves along with the setting it describes.

For the refusal I would check that exactly one box was recorded, that its text begins with the denial sentence and that it contains `server.url()`. I leave the wording of the detail unchecked, since it belongs to the store's own tests. Both stores show the same URL, so the current text cannot tell them apart, and the test has to compare `currentIndex()` instead. The message count must be 0 and Print must be disabled at that point.

To move to the good store I would send the Down key to the combo box rather than call `setCurrentIndex`. A programmatic change emits `currentIndexChanged` but not `activated`, while a key press that moves the selection emits both. The test then acts as a user does and does not depend on which signal the dialog listens to. The recorder is cleared first, so any box found afterwards belongs to the second store. After the key press, index 1, no box, 9 messages and an enabled Print button show that the failure left nothing behind.

One thing to watch is time. A mail server commonly delays its answer to a failed login by a few seconds, and it may also slow the next attempt from the same address. The `timeout=10` setting applies to each network step, so it should leave enough room, and I would keep that value for both tests.

Finally, the flags comparison applies here as well. Taking `MessageFlags` before the dialog opens and comparing it at the end pins down that neither the refused login nor the listing after it marks anything as read. The comment at the top of the file describes what the tests cover, so it should mention the refused login too.

@@ -2,7 +2,8 @@
 // store comes from the platform settings, the account is a real Dovecot on
 // loopback, and the chosen message prints through the real report builder
 // on a PCL printer writing to a file, read back from the stream. Nothing on
-// the server is marked read by listing or printing.
+// the server is marked read by listing or printing. A refused login is told
+// in one message box and leaves the dialog usable for the other stores.
 #include "tests/support/test_support.h"
 #include "tests/tovaro/core/mail/dovecot_server.h"
 #include "tests/tovaro/core/mail/mail_fixture.h"
@@ -41,6 +42,20 @@
   return flags;
 }
 
+// Writes platform settings that name the server's account once for each
+// password file, as store1, store2 and so on. The printer's texts are in the
+// Cyrillic code page, so a Russian message prints in its own letters (a
+// character the code page lacks prints as "?").
+void WriteSettings(const test::DeviceRoot& root, const test::DovecotServer& server,
+                   const std::vector<fs::path>& passwordFiles) {
+  std::string settings = "[mail]\n";
+  for (size_t i = 0; i < passwordFiles.size(); ++i) {
+    const std::string store = "store" + std::to_string(i + 1);
+    settings += store + "=" + server.url() + "\n" + store + ".passwordfile=" + passwordFiles[i].string() + "\n";
+  }
+  root.WriteFile("platform.ini", settings + "timeout=10\n[text]\ncodepage=WINDOWS-1251\n");
+}
+
 int RowOf(QListWidget* list, const QString& text) {
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text() == text) return i;
@@ -63,10 +78,7 @@
     test::DovecotServer server;
     QVERIFY2(server.started(), server.failure().c_str());
     test::WriteTestConfig({.driver = u"drv-pcl.dll", .portType = 4, .paper = u"Letter (8.5 x 11)"});
-    // The printer's texts in the Cyrillic code page, so a Russian message
-    // prints in its own letters (a character the code page lacks prints as "?").
-    root.WriteFile("platform.ini", "[mail]\nstore1=" + server.url() + "\nstore1.passwordfile=" +
-                                       server.passwordFile().string() + "\ntimeout=10\n[text]\ncodepage=WINDOWS-1251\n");
+    WriteSettings(root, server, {server.passwordFile()});
     const auto before = MessageFlags(server.maildir());
     QVERIFY(!before.empty());
 
@@ -128,6 +140,40 @@
     for (const auto& [name, flags] : before) unread += flags.find('S') == std::string::npos;
     QVERIFY(unread >= 2);
   }
+
+  void opensAnotherStoreAfterARefusedLogin() {
+    test::DeviceRoot root;
+    test::MessageBoxRecorder boxes;
+    test::DovecotServer server;
+    QVERIFY2(server.started(), server.failure().c_str());
+    test::WriteTestConfig({.driver = u"drv-pcl.dll", .portType = 4, .paper = u"Letter (8.5 x 11)"});
+    // The list reads in the reverse of the settings: store2 is opened first.
+    WriteSettings(root, server, {server.passwordFile(), server.wrongPasswordFile()});
+    const auto before = MessageFlags(server.maildir());
+
+    app::MailPrintDialog dialog(mail::ConfiguredStores());
+    auto* stores = dialog.findChild<QComboBox*>(QStringLiteral("1004"));
+    auto* messages = dialog.findChild<QListWidget*>(QStringLiteral("1001"));
+    auto* print = dialog.findChild<QPushButton*>(QStringLiteral("1005"));
+    QVERIFY(stores && messages && print);
+    QCOMPARE(stores->count(), 2);
+    QCOMPARE(stores->currentIndex(), 0);
+    QCOMPARE(boxes.boxes().size(), size_t(1));
+    const std::string text = boxes.boxes()[0].text;
+    QVERIFY2(text.rfind("Access to message stores denied.", 0) == 0, text.c_str());
+    QVERIFY2(text.find(server.url()) != std::string::npos, text.c_str());
+    QCOMPARE(messages->count(), 0);
+    QVERIFY(!print->isEnabled());
+
+    // The user moves on to the store with the right password.
+    boxes.clear();
+    QTest::keyClick(stores, Qt::Key_Down);
+    QCOMPARE(stores->currentIndex(), 1);
+    QVERIFY2(boxes.boxes().empty(), boxes.boxes().empty() ? "" : boxes.boxes()[0].text.c_str());
+    QCOMPARE(messages->count(), 9);
+    QVERIFY(print->isEnabled());
+    QCOMPARE(MessageFlags(server.maildir()), before);
+  }
 };
 
 QTEST_MAIN(MailDialogImapTest)
